The service tests check the body of an error answer thoroughly in one place only. Requests sent without a token are checked for their status alone, and a refusal from the Google routes gets no look at its content type or its `statusCode`. A client reads every refusal the same way, so each refusal expected in these tests should be held to the same shape, with a failure that says what is wrong. Please also cover the exact body size limit, further methods that `/tasks` does not allow, and more routes with a missing or invalid token.

The full description of an error answer stands in `malformedInput`. There, after the status, I find three checks: the `Content-Type` begins with `application/json`, the message is not empty, and `statusCode` in the body equals the HTTP status. That is what a client depends on when it turns any failure into something it can show.

The other tests that expect a refusal ask for less. `unknownRoutesAre404EvenWithoutAToken` compares two status numbers, 404 for `/nothing` and 401 for `/tasks`, and never looks at the body. At the end of `googleWithoutCredentials`, a 503 must mention Google in its message, but nothing there looks at the content type or at `statusCode`.

This matters because refusals need not all be made in the same part of the service. A missing route, a missing token and an unconfigured Google account are probably noticed at different stages. If the stage that checks the token began to answer with an empty body, the present `GET /tasks` line would still see 401 and pass, while a client would have no text to display.

So I want one description of a proper refusal, used wherever these tests expect one. Copying the three checks into each test would work today, but the copies would drift apart as soon as somebody tightens one of them. A single static function in the test class, `refusalFault`, keeps them together.

The form of that function needs some care. A `QVERIFY` inside a helper returns from the helper only, and the calling slot then carries on with a reply already known to be bad. I therefore let `refusalFault` return a text that names the first fault, or an empty text when there is none, and the slot does the `QVERIFY2`. The failure then stops the right function.

The text should also be useful by itself. Each fault includes the body that came back, and a wrong status gives both the received and the expected number. For a 401 with an empty JSON object, the present check accepts the answer, whereas the new one fails with a text beginning "no message". I pass the values to one multi-argument `arg` call, so that a percent sign in a body cannot be taken for a place marker.

None of the strictness in `malformedInput` may be lost when it switches to the function. The order stays status, content type, message, `statusCode`, and each comparison is the same as before. Its `Allow` check remains in the slot, because that header belongs to 405 alone and its value depends on the path.

The size limit is the next gap. The oversized row sends 8192 letters inside 24 bytes of JSON, which makes 8216 bytes against a limit of 4096. A service that wrongly took 8192 as its limit would still refuse that row with 413, so the row shows that some limit exists but not where it lies. The options describe the rule as refusing larger bodies before any parsing happens, which gives me two exact expectations.

For both of them I use the same broken JSON, an object whose `tasks` array is never closed, padded with spaces. At 4096 bytes the body is not larger than the limit, so it must be read and then refused with 400. At 4097 bytes it must be refused with 413, although parsing it would have given 400. The pair fixes the boundary and also the order of the two checks, and neither row leaves a record in the shared account.

Those rows must follow the limit that `initTestCase` sets. I give the number a name, `bodyLimit`, and use it both for the option and for the padding, so that the three cannot disagree. The value stays 4096, and the remark beside the option about the oversized row therefore still holds.

For 405 there is so far one row, `DELETE` on `/tasks`. The slot already expects `Allow` to be `GET, POST` for that path, so `PUT` and `PATCH` must be refused there as well, with the same header. Adding them shows that the answer is not special to `DELETE`. The comment that speaks of a sole 405 row stops being true and has to say that all such rows use `/tasks`.

The test without a token becomes a table. Unknown paths are tried with `GET` and `POST`, at one level and deeper, and once with a token that is not valid; all of them must give 404, since routing is settled before access. Known paths must give 401, both with no token and with an invalid one. I keep to `GET` for the known paths, because an empty body on a writing route could bring in a second reason for refusal.

A 401 alone does not prove that the token was the obstacle, so the slot repeats each request with the session's own token. A known path must then give 200, and an unknown one must still give 404. For `GET /tasks` with the text `not-a-token`, the new lines thus expect 401 in the full shape, followed by 200 with the real token. The present lines never send an invalid token at all.

In `googleWithoutCredentials` I apply the shape to any row whose expected status is 400 or more, and leave the check for the word Google on 503 as it is. Successful rows must stay out of it, because they carry no `statusCode` to compare. I expect the service to build all these refusals in the same way, as the class describes its answers as independent of the route, but the 401 and Google answers still have to be checked by running the tests against it.

@@ -25,7 +25,7 @@
         ServiceOptions options;
         // The limit is kept small so that the oversized row, with 8192 bytes of title, exceeds it.
         // Raising it past that size would turn the expected 413 into another answer.
-        options.maxBodyBytes = 4096;
+        options.maxBodyBytes = bodyLimit;
         QVERIFY(m_service.start(options));
         m_session = m_service.signUp("wire@example.com");
     }
@@ -48,11 +48,24 @@
         QTest::newRow("oversized body")
             << QByteArray("POST") << "/tasks"
             << QByteArray("{\"tasks\":[{\"title\":\"") + QByteArray(8192, 'a') + "\"}]}" << 413;
+        // The same broken JSON on both sides of the limit: a body that just fits is read and found
+        // broken, while one more byte has it refused for its size before any parsing.
+        QTest::newRow("broken JSON of the largest size")
+            << QByteArray("POST") << "/tasks"
+            << QByteArray("{\"tasks\": [").leftJustified(bodyLimit, ' ') << 400;
+        QTest::newRow("broken JSON one byte too large")
+            << QByteArray("POST") << "/tasks"
+            << QByteArray("{\"tasks\": [").leftJustified(bodyLimit + 1, ' ') << 413;
         QTest::newRow("unknown path")
             << QByteArray("GET") << "/nothing/here" << QByteArray() << 404;
         // The path exists but not for this method, which must give 405; a path that matches no
         // route gives 404.
         QTest::newRow("wrong method") << QByteArray("DELETE") << "/tasks" << QByteArray() << 405;
+        // Only GET and POST are allowed on /tasks, so the other writing methods fare no better.
+        QTest::newRow("wrong method, PUT")
+            << QByteArray("PUT") << "/tasks" << QByteArray() << 405;
+        QTest::newRow("wrong method, PATCH")
+            << QByteArray("PATCH") << "/tasks" << QByteArray() << 405;
         QTest::newRow("deep unknown path")
             << QByteArray("GET") << "/tasks/a/b/c" << QByteArray() << 404;
     }
@@ -65,11 +78,9 @@
         // The body goes out as raw bytes, since a JSON object could not express the broken rows.
         // The token is sent along so that a missing sign-in cannot hide the status under test.
         const Reply reply = m_service.callRaw(method, path, body, m_session.accessToken);
-        QCOMPARE(reply.status, status);
-        QVERIFY(reply.header("Content-Type").startsWith("application/json"));
-        QVERIFY2(!reply.message().isEmpty(), reply.raw.constData());
-        QCOMPARE(reply.object()["statusCode"].toInt(), status);
-        // The expected list belongs to /tasks, the path of the sole 405 row. A row for another
+        const QString fault = refusalFault(reply, status);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The expected list belongs to /tasks, the path of all the 405 rows. A row for another
         // path would need its own list of methods.
         if (status == 405)
             QCOMPARE(reply.header("Allow"), "GET, POST");
@@ -79,10 +90,45 @@
 
     // Routing is settled before access is checked: an unknown path gives 404 to anyone, while a
     // known one without a token gives 401.
+    // A token that is not valid counts as none.
+    void unknownRoutesAre404EvenWithoutAToken_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown path")
+            << QByteArray("GET") << "/nothing" << QString() << 404;
+        QTest::newRow("unknown path, POST")
+            << QByteArray("POST") << "/nothing" << QString() << 404;
+        QTest::newRow("deep unknown path")
+            << QByteArray("GET") << "/tasks/a/b/c" << QString() << 404;
+        QTest::newRow("unknown path, invalid token")
+            << QByteArray("GET") << "/nothing" << "not-a-token" << 404;
+        // The known paths are all read with GET, so that an empty body cannot be a second reason
+        // for the refusal.
+        QTest::newRow("known path")
+            << QByteArray("GET") << "/tasks" << QString() << 401;
+        QTest::newRow("deeper known path")
+            << QByteArray("GET") << "/tasks/schedules" << QString() << 401;
+        QTest::newRow("known Google path")
+            << QByteArray("GET") << "/schedules/google/status" << QString() << 401;
+        QTest::newRow("known path, invalid token")
+            << QByteArray("GET") << "/tasks" << "not-a-token" << 401;
+    }
     void unknownRoutesAre404EvenWithoutAToken()
     {
-        QCOMPARE(m_service.call("GET", "/nothing").status, 404);
-        QCOMPARE(m_service.call("GET", "/tasks").status, 401);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, token);
+        QFETCH(int, status);
+        const Reply reply = m_service.call(method, path, {}, token);
+        const QString fault = refusalFault(reply, status);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // With a valid token the known paths open and the unknown ones stay unknown, so the token
+        // was the only thing missing behind a 401.
+        const int signedInStatus = m_service.call(method, path, {}, m_session.accessToken).status;
+        QCOMPARE(signedInStatus, status == 401 ? 200 : status);
     }
 
     void recordTimesAreUtcWithMilliseconds()
@@ -178,11 +224,42 @@
         // row.
         if (path.endsWith("/status"))
             QCOMPARE(reply.object(), QJsonObject({{"isConnected", false}}));
+        // A refusal has the usual shape here too, whatever its reason.
+        if (status >= 400) {
+            const QString fault = refusalFault(reply, status);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         if (status == 503)
             QVERIFY(reply.message().contains("Google"));
     }
 
 private:
+    // The largest request body, in bytes, that the service under test accepts.
+    static constexpr int bodyLimit = 4096;
+
+    // Names the first thing that keeps `reply` from being a proper refusal with `status`, or
+    // returns an empty text when it is one: JSON with a message to show and a statusCode equal to
+    // the HTTP status. The fault is returned and not verified in here, because a failed QVERIFY
+    // would leave only this function and let the calling test go on.
+    static QString refusalFault(const Reply &reply, int status)
+    {
+        const QString body = QString::fromUtf8(reply.raw);
+        if (reply.status != status)
+            return QStringLiteral("status %1 instead of %2: %3")
+                .arg(QString::number(reply.status), QString::number(status), body);
+        const QByteArray type = reply.header("Content-Type");
+        if (!type.startsWith("application/json"))
+            return QStringLiteral("content type \"%1\" is not JSON: %2")
+                .arg(QString::fromUtf8(type), body);
+        if (reply.message().isEmpty())
+            return QStringLiteral("no message: %1").arg(body);
+        const int statusCode = reply.object()["statusCode"].toInt();
+        if (statusCode != status)
+            return QStringLiteral("statusCode %1 in the body of a %2: %3")
+                .arg(QString::number(statusCode), QString::number(status), body);
+        return QString();
+    }
+
     TestService m_service;
     Session m_session;
 };
